When an attachment's transfer fails or the attachment expires, the message bubble shows no sign of it, even though the stored record holds the state and often an error text. For a message that is not recalled, hovering over the bubble should say which attachment is affected and whether it failed or expired, with the stored error for a failure. Screen readers should get the same explanation. The visible text stays unchanged.

The body label is built from `text(m_inputs.message)`, so what the body says depends on the `MessageRecord` alone. The inputs also carry `attachments`, a hash of `AttachmentRecord` values, each with a `state`, an optional `name` and an optional `error`. The constructor never passes these records to the label. A failed or expired attachment therefore looks the same as a ready one, and the stored reason never reaches the user.

Putting the reason into `text` would be the obvious alternative, but that function is static and takes only the message. Its result is also the visible wording, which other code probably relies on. I prefer to leave it alone and put the explanation in a tooltip on the bubble, plus an accessible description on the body label. A `QLabel` without its own tooltip lets the tooltip event pass to its parent, so one tooltip on the bubble also covers its labels. A small helper, `attachmentProblems`, collects the lines from the inputs, and the constructor only decides where they go.

Take a message with one attachment named `a.png`, in state `failed` with the error `timeout`. Today the bubble has an empty tooltip and the body has no accessible description. With the helper, the description is `“a.png”传输失败：timeout` and the tooltip shows the same sentence. If the same record is `expired`, the line is `“a.png”已过期` and the error is left out, because expiry already explains why the file is unavailable. A failure without an error text ends after `传输失败`, and a missing or empty name becomes `未命名附件`.

Names and errors are free text, and Qt guesses whether a tooltip is markup. A file called `<b>.png` could lose part of its name that way, so the tooltip goes through `Qt::convertFromPlainText`, while the accessible description keeps the plain string. The name and error are also filled in by a single two-argument `arg` call, so a `%2` inside a file name is not taken for a placeholder. A `QHash` has no fixed order, so I key the lines by `idx`, the position in the message's attachment list. The hash may hold records of other messages, so I compare `msgID`. A recalled message produces no lines, since its attachments no longer matter to the reader.

Tests should pin down the failed case with and without an error, the expired case, the fallback name, and two failures inserted in reverse `idx` order. They should also check that ready attachments, attachments of another message and recalled messages leave both the tooltip and the description empty. A name containing angle brackets should appear escaped in the tooltip and literal in the description. The explanation is computed once in the constructor, so it still has to be checked that the row builds a new bubble when an attachment's state changes.

@@ -14,9 +14,40 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QMultiMap>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// One line for each attachment of the message that failed or expired, in the order of the
+// message's attachment list. A recalled message gives none.
+QStringList attachmentProblems(const MessageBubble::Inputs& inputs)
+{
+    if (inputs.message.recalled)
+        return {};
+    QMultiMap<qint64, QString> lines;
+    for (const AttachmentRecord& attachment : inputs.attachments) {
+        if (attachment.msgID != inputs.message.msgID)
+            continue;
+        QString name = attachment.name.value_or(QString());
+        if (name.isEmpty())
+            name = MessageBubble::tr("未命名附件");
+        const QString error = attachment.error.value_or(QString());
+        if (attachment.state == AttachmentState::expired)
+            lines.insert(attachment.idx, MessageBubble::tr("“%1”已过期").arg(name));
+        else if (attachment.state == AttachmentState::failed && error.isEmpty())
+            lines.insert(attachment.idx, MessageBubble::tr("“%1”传输失败").arg(name));
+        else if (attachment.state == AttachmentState::failed)
+            lines.insert(attachment.idx, MessageBubble::tr("“%1”传输失败：%2").arg(name, error));
+    }
+    return lines.values();
+}
+
+} // namespace
 
 // The inputs are moved into the member first, so the body reads m_inputs and not the emptied
 // parameter.
@@ -34,6 +65,12 @@
     sender->setPalette(sp);
     auto* body = new QLabel(text(m_inputs.message));
     body->setObjectName(QStringLiteral("body"));
+    const QString problems = attachmentProblems(m_inputs).join(QLatin1Char('\n'));
+    if (!problems.isEmpty()) {
+        // A tooltip guesses whether its text is markup, so names and errors are escaped for it.
+        setToolTip(Qt::convertFromPlainText(problems, Qt::WhiteSpaceNormal));
+        body->setAccessibleDescription(problems);
+    }
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
